The end-to-end test for art left outside the cut line says in a comment that the sticker PDF agrees: both loose pieces lie outside the die, the disc inside. Only the disc is measured, though. A die that swallowed one of the loose pieces would pass as long as the job line still warned of it. The reported areas are also compared at 300 dpi alone. The PDF itself should confirm that both pieces lie outside, and the warnings and their areas should be checked at 150 and 72 dpi too, because customers cut along the PDF, not the warning.

The test for pieces left outside reads three sources: the job line with its warnings, the PDF with its die path, and the summary, which keeps the same list of warnings. The comment above the PDF part claims that both loose pieces lie outside the die and the disc lies inside it. The code under that comment makes one measurement, `least_border_pt` on `object_of(two_blobs_art(), true)`, and that mask holds the largest piece alone. Half of what the comment says is therefore never checked.

This matters because the warning and the die are separate outputs. Suppose the die bulges out around the 2.2 mm dot while the job line still warns of it. The disc keeps a border of at least 1.75 mm, so `EXPECT_GE(..., 2.0 - 0.25)` passes. The areas in the warnings match the mask, so those checks pass as well. The test stays green although the job line and the PDF contradict each other.

The measurement I need is nearly there already. `least_border_pt` visits the border pixels of a mask, places them on the page through `s.image`, and takes the signed distance to the die, positive inside. Its minimum tells me whether a piece lies fully inside with enough border. For a piece that should lie outside I need the other end, the maximum: if the pixel that reaches furthest in is still outside, the whole piece is.

Negating the existing check would not do. A least distance below zero only says that some pixel lies outside, and a die cutting straight through the dot satisfies that. So I let the loop return both extremes as a `BorderRange` and keep `least_border_pt` as a thin function that returns `least`. The existing border checks then keep their call and their value.

The loop skips pixels that have all four neighbours set, and I have to be sure this is still sound for the maximum. For a piece entirely outside, the pixel closest to the die is on the piece's border, so the maximum is exact. For a piece that the die reaches into, some border pixel is inside as well, unless the die lies wholly within that piece. That last case cannot pass here, because the largest piece is a separate one and is required to lie inside the die in the same place. I write this condition into the comment above the function.

Next I need each loose piece as a mask of its own. `object_of` already runs `connectedComponentsWithStats`, but it keeps only the best label. The test runs the same labelling a second time just to collect areas. I prefer one function, `pieces_of`, that takes a mask and returns its components largest first. `object_of` then returns the first of them when `largest` is set, and the test gets its masks and areas from the same list.

The order among equal areas should not shift. The present loop replaces `best` only on a strictly greater area, so the lowest label wins a tie. I use `std::stable_sort` on labels in ascending order with a strict comparison, and this gives the same winner. One difference remains: for a mask with no piece at all, the old code returns an empty selection, while `at(0)` throws. A judge with no art to judge has nothing useful to say, so a loud failure suits a test.

The limit for the loose pieces needs some thought. Exactly zero is the pure statement, but the art is anti-aliased and counted from alpha 11 upwards, so faint border pixels can probably sit very close to the curve. I allow 0.1 mm, which is small beside a dot 2.2 mm across. A die drawn around the whole dot would put its middle pixels over a millimetre inside, and even its border pixels would be well past 0.1 mm if the die kept any real border around the dot.

Here is that faulty case in numbers. Say the die encloses the dot with a 2 mm border. Under the present lines the disc's least distance is still at least 1.75 mm, and nothing else is measured, so the PDF part passes. Under the new lines every border pixel of the dot is about 2 mm inside, `most` is about 2 mm, and the check against 0.1 fails. In the correct case `most` for a piece outside is negative or at worst marginal, and the check passes.

The second gap is the resolution. The present lines convert pixel counts with `300 / 25.4`, so the areas are pinned at 300 dpi only. If the tool used a fixed 300 somewhere in that conversion, this test would not notice. A piece of 38000 pixels is about 272 mm² at 300 dpi and about 4729 mm² at 72 dpi, more than seventeen times as much, so a wrong factor is impossible to miss once another resolution is tried.

I therefore add a test that runs the same art at 150 and 72 dpi. Going lower is the safe direction: the distances between the pieces grow in millimetres while the offset stays at 2 mm, so pieces that are separate at 300 dpi stay clear of the die. A higher resolution would shrink those gaps, and the die might then rightly take in the dot, which is a different question.

For the areas at these resolutions I use a relative tolerance of half a percent instead of the 0.01 that the 300 dpi check keeps. The numbers are much larger, and the text probably rounds them in a way that I have not confirmed for large values. Half a percent of 4729 mm² is about 24 mm², still far from anything that a wrong dpi would produce. The strict tolerance at 300 dpi stays as it is.

Reading the area out of the warning relies on `substr(31)`, the length of the leading text, and only the first warning has that text checked. With more warnings to read, I move this into `warned_mm2`, which checks the lead on each warning it is given and takes the offset from the lead's own length. The second warning at 300 dpi is thereby held to the same wording. It should pass, since parsing a number at position 31 already works for it today.

The PDF judgement is the same at every resolution, so it goes into one helper: the largest piece must keep its offset less 0.25 mm, and each other piece must stay outside. Both tests call it. What they pin down together is that two pieces are warned of, largest first, with areas that match the art at the job's own dpi, and that the die in the PDF really leaves exactly those pieces out.

@@ -140,6 +140,23 @@
   return s;
 }
 
+// The connected pieces of a mask, each as a mask of its own, largest first.
+std::vector<cv::Mat> pieces_of(const cv::Mat& mask) {
+  cv::Mat labels, stats, centroids;
+  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
+  std::vector<int> order;
+  for (int l = 1; l < n; ++l) order.push_back(l);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+  });
+  std::vector<cv::Mat> out;
+  for (const int l : order) {
+    const cv::Mat piece = labels == l;
+    out.push_back(piece);
+  }
+  return out;
+}
+
 // The object mask of an art image (alpha above 10), its largest piece alone
 // when `largest`.
 cv::Mat object_of(const cv::Mat& rgba, bool largest) {
@@ -147,21 +164,21 @@
   cv::split(rgba, ch);
   cv::Mat mask = ch[3] > 10;
   if (!largest) return mask;
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-  int best = 1;
-  for (int l = 2; l < n; ++l) {
-    if (stats.at<int>(l, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA)) best = l;
-  }
-  return labels == best;
-}
-
-// Least signed distance (pt, positive inside) of the mask's pixel centres
-// from the die, the mask placed on the page as the PDF places the image.
-double least_border_pt(const cv::Mat& mask, const StickerPage& s) {
+  return pieces_of(mask).at(0);
+}
+
+struct BorderRange {
+  double least = 1e300, most = -1e300;
+};
+
+// Least and greatest signed distance (pt, positive inside) of the mask's
+// boundary pixel centres from the die, the mask placed on the page as the PDF
+// places the image. A piece the die reaches into has a boundary pixel inside,
+// unless the die lies wholly within that piece.
+BorderRange border_range_pt(const cv::Mat& mask, const StickerPage& s) {
   std::vector<cv::Point2f> die;
   for (const cv::Point2d& p : s.die) die.emplace_back(float(p.x), float(p.y));
-  double least = 1e300;
+  BorderRange range;
   for (int y = 0; y < mask.rows; ++y) {
     for (int x = 0; x < mask.cols; ++x) {
       if (!mask.at<uchar>(y, x)) continue;
@@ -170,10 +187,27 @@
                         !mask.at<uchar>(y, x + 1) || !mask.at<uchar>(y - 1, x) || !mask.at<uchar>(y + 1, x);
       if (!edge) continue;
       const cv::Point2d q = apply(s.image, (x + 0.5) / mask.cols, 1.0 - (y + 0.5) / mask.rows);
-      least = std::min(least, cv::pointPolygonTest(die, cv::Point2f(float(q.x), float(q.y)), true));
-    }
-  }
-  return least;
+      const double d = cv::pointPolygonTest(die, cv::Point2f(float(q.x), float(q.y)), true);
+      range.least = std::min(range.least, d);
+      range.most = std::max(range.most, d);
+    }
+  }
+  return range;
+}
+
+double least_border_pt(const cv::Mat& mask, const StickerPage& s) { return border_range_pt(mask, s).least; }
+
+double area_mm2(const cv::Mat& mask, double dpi) { return cv::countNonZero(mask) / std::pow(dpi / 25.4, 2); }
+
+// The die holds the first of `pieces` (largest first) with its border and
+// leaves every other one outside.
+void expect_only_the_largest_inside(const std::vector<cv::Mat>& pieces, const StickerPage& page, double offset_mm) {
+  EXPECT_GE(least_border_pt(pieces.at(0), page) / kPtPerMm, offset_mm - 0.25);
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    // 0.1 mm for the faint pixels of an anti-aliased edge.
+    EXPECT_LT(border_range_pt(pieces[i], page).most / kPtPerMm, 0.1);
+  }
 }
 
 cv::Mat blank(int w, int h) { return cv::Mat(h, w, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
@@ -247,6 +281,15 @@
     if (j.contains("job_id") && j.contains("ok")) out[j["job_id"].get<std::string>()] = j;
   }
   return out;
+}
+
+// The area a warning of art left outside the cut line gives.
+double warned_mm2(const Json& warning) {
+  const std::string text = warning.get<std::string>();
+  const std::string lead = "Art left outside the cut line: ";
+  const bool led = text.starts_with(lead);
+  EXPECT_TRUE(led) << text;
+  return led ? std::stod(text.substr(lead.size())) : 0.0;
 }
 
 ToolRun run_jobs(const fs::path& hot, const std::vector<std::string>& ids, Json option) {
@@ -338,23 +381,40 @@
   ASSERT_EQ(line["ok"], true) << run.out;
   ASSERT_TRUE(line.contains("warnings")) << line;
   ASSERT_EQ(line["warnings"].size(), 2u) << line;
-  // Largest first: the second blob, then the 2.2 mm dot.
-  EXPECT_TRUE(line["warnings"][0].get<std::string>().starts_with("Art left outside the cut line: ")) << line;
-  // Their areas as the art's own mask counts them (alpha above 10).
-  cv::Mat labels, stats, centroids;
-  const int n = cv::connectedComponentsWithStats(object_of(two_blobs_art(), false), labels, stats, centroids, 8);
-  ASSERT_EQ(n, 4);  // background, disc, blob, dot
-  std::vector<double> areas;
-  for (int l = 1; l < n; ++l) areas.push_back(stats.at<int>(l, cv::CC_STAT_AREA) / std::pow(300 / 25.4, 2));
-  std::sort(areas.rbegin(), areas.rend());
-  EXPECT_NEAR(std::stod(line["warnings"][0].get<std::string>().substr(31)), areas[1], 0.01);
-  EXPECT_NEAR(std::stod(line["warnings"][1].get<std::string>().substr(31)), areas[2], 0.01);
+  // Largest first: the second blob, then the 2.2 mm dot; their areas as the
+  // art's own mask counts them (alpha above 10).
+  const std::vector<cv::Mat> pieces = pieces_of(object_of(two_blobs_art(), false));
+  ASSERT_EQ(pieces.size(), 3u);  // disc, blob, dot
+  EXPECT_NEAR(warned_mm2(line["warnings"][0]), area_mm2(pieces[1], 300), 0.01);
+  EXPECT_NEAR(warned_mm2(line["warnings"][1]), area_mm2(pieces[2], 300), 0.01);
   // The PDF agrees: both pieces lie outside its die, the disc inside it.
   const StickerPage page = read_sticker(hot.path() / "queued/two/original.pdf");
-  EXPECT_GE(least_border_pt(object_of(two_blobs_art(), true), page) / kPtPerMm, 2.0 - 0.25);
+  expect_only_the_largest_inside(pieces, page, 2.0);
   // The summary keeps the same list.
   const Json summary = Json::parse(read_file(hot.path() / "queued/two/two.json"));
   EXPECT_EQ(summary["result"]["warnings"], line["warnings"]);
+}
+
+TEST(StickerDieJudgeE2E, PiecesLeftOutsideAreMeasuredAtTheJobsOwnDpi) {
+  TempDir hot;
+  const std::vector<cv::Mat> pieces = pieces_of(object_of(two_blobs_art(), false));
+  ASSERT_EQ(pieces.size(), 3u);  // disc, blob, dot
+  for (const int dpi : {150, 72}) {
+    const std::string id = "two" + std::to_string(dpi);
+    SCOPED_TRACE(id);
+    write_job(hot.path(), id, two_blobs_art());
+    ToolRun run = run_jobs(hot.path(), {id}, {{"offset_mm", 2.0}, {"dpi", dpi}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json line = job_lines(run)[id];
+    ASSERT_EQ(line["ok"], true) << run.out;
+    ASSERT_TRUE(line.contains("warnings")) << line;
+    ASSERT_EQ(line["warnings"].size(), 2u) << line;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      const double area = area_mm2(pieces[i], dpi);
+      EXPECT_NEAR(warned_mm2(line["warnings"][i - 1]), area, 0.005 * area);
+    }
+    expect_only_the_largest_inside(pieces, read_sticker(hot.path() / "queued" / id / "original.pdf"), 2.0);
+  }
 }
 
 TEST(StickerDieJudgeE2E, TargetSizeHoldsWhateverTheOptions) {
